Analytics events fired while the device's country is still being looked up can reach the network queue in a different order from the one in which they were fired. An event fired just after the country arrives can even overtake events that have been waiting for seconds. The event time does not help the backend sort them, because it is taken when the envelope is built. Once the country is known, waiting events should be queued in call order, with later events behind them. No event should wait longer than it does today, and events whose sending was stopped must stay unsent.

SendAnalyticsEvent() runs once per event as its own routine. While deviceCountry is empty, it sleeps in steps of 0.1 s of real time, at most kCountryWaits times. It then builds the device and session objects, stamps the event and hands the envelope to the network service. Nothing connects one routine to another, so the order in which events reach the queue is simply the order in which their routines happen to wake up.

That order is not the call order. Each routine counts its 0.1 s steps from the moment of its own call, so two events fired at different moments poll at different phases. When the country arrives, the routine whose next poll comes soonest goes first, whichever event was fired first. An event fired after the country is known skips the loop entirely and is queued at once, even if older events are still sleeping through their last step.

Take event A fired at 0.00 s and event B fired at 0.06 s, with frames every 0.02 s and the country arriving at 5.12 s. B wakes at about 5.16 s and A at about 5.20 s, so the queue receives B and then A. If event C is fired at 5.14 s, it is queued immediately, and the result is C, B, A: exactly backwards. The callers include tutorial starts, level events and screen views, where a reversed sequence changes what the data says.

The backend cannot repair this from the event itself. The "device_time_utc" value is taken after the wait, when the envelope is built, so it follows the same wrong order. It is also written in whole seconds, so in the example the three values will usually be equal. I leave the meaning of that field alone, since whoever reads the data may rely on it; what has to be right is the order of queueing.

My approach is to keep the waiting events in one queue in call order. A routine puts its event at the back of waitingEvents before its first wait. The first routine to get past the wait with a known country takes out every waiting event and queues the envelopes oldest first. The other routines wake later, find their event marked as taken, and end. With A, B and C above, C's routine runs at 5.14 s and queues A, B and C in that order. Without C, B's routine does it at about 5.16 s and queues A and then B.

The obvious alternative is to let each routine wait until the events before it have gone. That would hold C back until A's next poll, so an event that leaves immediately today would start to be delayed. It also fits badly with "session_start", which SessionInfo() may send while another event's envelope is being built: that event would have to wait behind the very event it is supposed to precede. Passing the events on together avoids both problems, because an event leaves either when its own wait ends or earlier.

The "session_start" case is why TakeWaiting() removes the events from waitingEvents before any envelope is built. When the first envelope opens a session, the nested call adds its event to a queue that is already empty, takes only that event and queues it at once. It therefore still goes ahead of the event that opened the session, and nothing modifies the deque while it is being iterated.

The time limit needs separate treatment. If the country is still unknown after kCountryWaits steps, the event goes out with a null country, but younger events have not used up their own wait and may yet get a real value. So in that case TakeWaiting() stops after the event whose wait has run out. Anything older goes with it, which keeps the order, and anything younger stays in the queue.

Ownership matters because a component's routines stop when it is disabled, and today a waiting event disappears with its routine. If the queue owned the events, a stopped event would stay behind and be sent by some later one. I therefore let the routine's frame hold a shared_ptr and the queue only a weak_ptr. Once the frame is destroyed, the entry expires and TakeWaiting() skips it. OnDestroy() also clears the queue next to the other static state it resets, so a later instance starts with none.

The private members are declared in the header, which I do not want to touch for this, so the queue and its helpers live in an anonymous namespace. Building the envelope becomes QueueEnvelope(), which takes the analytics object and uses its public DeviceInfo() and SessionInfo(). Its content does not change: the same three keys, the same path and method, and the same warning for each event when no network service is running. The caller still gets nothing back.

There is one small difference in the data. An older event that is passed on by another event's routine is stamped when that routine builds its envelope, up to about one polling step earlier than before. In the example, A is stamped at about 5.16 s instead of 5.20 s. That is still the time at which its envelope is built, so the comment on that line stays true.

A test should fire two events at different phases of the 0.1 s step, set the country so that the second would poll first, and expect "session_start", then the first event, then the second. A second test should fire a third event right after the country is set and expect it last, with all of them queued immediately and each exactly once. It is also worth checking that disabling the component during the wait still drops its events, and that an event whose wait runs out leaves a younger one waiting.

@@ -2,7 +2,8 @@
  * Turns typed calls into JSON events and queues them for the backend. Each operation goes through
  * Send(), which starts SendAnalyticsEvent() as a routine; that waits for the country, adds the
  * device and session objects and passes the envelope to the network service. StartUp() fills in
- * deviceType and deviceCountry, and a non-empty deviceCountry is what releases the waiting events.
+ * deviceType and deviceCountry, and a non-empty deviceCountry is what releases the waiting events:
+ * the first routine to notice it passes them all on, in the order in which they were called.
  * SessionInfo() opens sessions on demand and, in doing so, sends an event of its own along the
  * same path.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "analytics/Guid.h"
 #include "analytics/ProductAnalyticsEvents.h"
@@ -39,6 +43,32 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
+
+// An event on its way to the network service. Its routine owns it, so that an event whose routine
+// is stopped goes away with it.
+struct WaitingEvent {
+    Json jEvent;
+    bool taken = false;
+};
+
+// The events not yet passed on, in the order of their calls.
+std::deque<std::weak_ptr<WaitingEvent>> waitingEvents;
+
+// Removes the events that may go now and returns them, oldest first: all of them once the country
+// is known, otherwise those up to and including `last`, whose wait has run out.
+std::vector<Json> TakeWaiting(bool countryKnown, const WaitingEvent* last) {
+    std::vector<Json> ready;
+    bool lastTaken = false;
+    while (!waitingEvents.empty() && (countryKnown || !lastTaken)) {
+        std::shared_ptr<WaitingEvent> next = waitingEvents.front().lock();
+        waitingEvents.pop_front();
+        if (!next) continue;  // its routine was stopped
+        next->taken = true;
+        ready.push_back(std::move(next->jEvent));
+        lastTaken = next.get() == last;
+    }
+    return ready;
+}
 }  // namespace
 
 void ProductAnalytics::Awake() {
@@ -62,6 +92,7 @@
     Instance = nullptr;
     IsInitialized = false;
     lastEventTime = 0;
+    waitingEvents.clear();
 }
 
 ProductAnalytics::PlanetNameEnum ProductAnalytics::PlanetFor(const std::string& worldName) {
@@ -146,13 +177,11 @@
     return s;
 }
 
-// The event is taken by value, since it has to survive the suspensions below.
-Routine ProductAnalytics::SendAnalyticsEvent(Json jEvent) {
-    for (int i = 0; deviceCountry.empty() && i < kCountryWaits; ++i)
-        co_await WaitForSecondsRealtime{0.1};
-
-    Json device = DeviceInfo();
-    Json session = SessionInfo();  // may queue "session_start" ahead of this event
+namespace {
+// Wraps one event in its envelope and hands it to the network service.
+void QueueEnvelope(ProductAnalytics& analytics, Json jEvent) {
+    Json device = analytics.DeviceInfo();
+    Json session = analytics.SessionInfo();  // may queue "session_start" ahead of this event
     // Taken after the wait, so it is the time at which the envelope is built, not that of the
     // call.
     jEvent["device_time_utc"] = TimeUtils::IsoUtc(TimeUtils::UtcNow());
@@ -165,12 +194,31 @@
     if (!network) {
         Log::Warning("No network service is running; analytics event dropped");
         // The event is neither kept nor retried, though a session opened above stays open.
-        co_return;
+        return;
     }
-    network->AddRequestToQueue(Quorvex::Network::Request(kEventPath, std::move(envelope), "POST"));
-}
-
-// The routine belongs to this component, and the caller gets no result or failure back.
+    network->AddRequestToQueue(
+        Quorvex::Network::Request(ProductAnalytics::kEventPath, std::move(envelope), "POST"));
+}
+}  // namespace
+
+// The event is taken by value, since it has to outlive the call that sends it.
+Routine ProductAnalytics::SendAnalyticsEvent(Json jEvent) {
+    auto own = std::make_shared<WaitingEvent>();
+    own->jEvent = std::move(jEvent);
+    waitingEvents.push_back(own);
+    for (int i = 0; !own->taken && deviceCountry.empty() && i < kCountryWaits; ++i)
+        co_await WaitForSecondsRealtime{0.1};
+    // The routine of another event woke first and has passed this one on in its turn.
+    if (own->taken) co_return;
+
+    // The events leave the queue before the first envelope is built: that may open a session, and
+    // its "session_start" must not find older events still waiting ahead of it.
+    std::vector<Json> ready = TakeWaiting(!deviceCountry.empty(), own.get());
+    for (Json& event : ready) QueueEnvelope(*this, std::move(event));
+}
+
+// The routine belongs to this component, and the caller gets no result or failure back. The event
+// may leave earlier with another event's routine, but not later than its own wait ends.
 void ProductAnalytics::Send(Json jEvent) {
     StartRoutine(SendAnalyticsEvent(std::move(jEvent)));
 }
